When the program under test cannot be run at all (a wrong path, a wrapper command that is not installed), `DesktopSession` still behaves as if it had started. `start()` succeeds, `error()` is empty, and the test fails much later on a missing main window. I want `start()` to return false in that case, with `error()` naming the command and the system's reason. A named window manager that is not installed should also fail at once instead of using up the whole wait, with its present message. Exit codes for commands that cannot be run should stay 127.

The header promises that `start()` gives false with the reason in `error()` when the X server or the program could not start. For the program, `spawnProgram` cannot keep that promise. It forks, the child calls `execvp`, and if that fails the child leaves with `_exit(127)`. The parent has already returned the pid by then, and nothing in that function looks at how the exec went.

A valid pid therefore only proves that `fork` worked. I expect `start()` judges the program by that pid alone, which I still have to check, but no caller can learn more from the value it gets. The errno of the failed exec is lost in the child, so even a later wait finds a bare 127 with no cause.

Take a session whose `program` is `/no/such/tarvik`, with no wrapper. Today `fork` returns some positive pid, say 4242, and `spawnProgram` returns 4242 and leaves `error_` untouched. The child exits with 127 a moment later. A test that goes on to `mainWindow()` then waits for a window that cannot come, 20 seconds by default, and its failure message says nothing about the path.

The window manager has the same weakness with a different symptom. `startWindowManager` forks, the exec fails in the child, and the parent polls the root window for `_NET_SUPPORTING_WM_CHECK` until `waitUntil` gives up, which takes 10 seconds by default. The message it sets afterwards is good. Only the wait is wasted, because the answer is known as soon as the exec fails.

The usual remedy is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads that instead. The parent blocks only until one of the two happens, so no timing guess is involved.

The alternative that the code itself suggests is to call `reap` with `wait` false shortly after the fork and look for 127. I reject it for two reasons. It needs a delay that is either too short on a busy machine or wasted on every session, and 127 is also what a shell wrapper returns when its own inner command is missing. It would not recover the errno either.

Four functions fork and exec by hand here: `runToEnd`, `startServer`, `startWindowManager` and `spawnProgram`. Putting the pipe into only one of them would make a fifth variation of the same block. I prefer one `launch` that takes the arguments, the environment settings and a file for each output stream, and have all four use it. An empty path means that the stream stays the test's, which covers the stdout of the program and the stderr of `runToEnd`.

`launch` returns the pid, or -1 with the cause in a `std::error_code`. I use an out parameter rather than leaving the cause in `errno`, because temporaries are destroyed between the call and the use of the value, and that cleanup could disturb `errno`. When the child reports a failure, `launch` also reaps it, so no zombie remains and no caller holds the pid of a dead process.

With the same bad path, `launch` now reads `ENOENT`, reaps the child and returns -1. `spawnProgram` passes on the -1 and sets `error_` to "cannot run /no/such/tarvik: No such file or directory". The name is `args.front()`, so with a wrapper it is the wrapper's command that gets named, which is the one the exec was given. A wrapper that starts and then fails to run the program is a different case: its exec succeeded, and its own exit code and stderr tell the story as before.

Xvfb needs some care, because `-displayfd` requires one descriptor to survive the exec. I create that pipe close-on-exec as well and clear the flag on the write end only. Xvfb then inherits the end it writes to and not the read end, which the child closes by hand today. If Xvfb is missing, the parent closes its write end, the read sees end of file, the number stays empty and the present message about Xvfb follows, so that function needs no extra branch.

The redirections also need to keep their meaning. The program's stderr has to be appended to its log file, which `freopen` does with mode "a", so I open files with `O_APPEND` and `O_CREAT`; for `/dev/null` these flags make no difference. The extra descriptor is closed after `dup2`, unless `open` happened to return the stream's own number. If a log file cannot be opened, the errno travels the same way as a failed exec, where today that is just another silent 127.

The environment travels as `NAME=value` strings, because `runToEnd` already takes it in that form and its callers can then stay as they are. `spawnProgram` builds these strings from its map after the entries of `options_.env` have been applied, so those still override the defaults. `putenv` keeps pointers to the strings, which is safe because the child's copy of them lives until the exec.

`startSecondCopy` is the caller that a return value of -1 could hurt. `reap` answers nothing for such a pid, so the function would poll for its full limit and then report -1, which means that the copy kept running. Today a copy that cannot be executed yields 127, so I return that directly when there is no pid. `runToEnd` likewise keeps giving 127 for a command that cannot be executed.

A test should pin down three things. With a `program` path that does not exist, `start()` is false and `error()` contains that path. With a missing command in `wrapper`, `error()` names that command instead. With a `windowManagerProgram` that does not exist, `start()` is false with the "did not start" text, well before the 10 seconds are over. Ordinary sessions cover the successful path, since each of them now passes through `launch` for the server, xdotool and the program.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvik::desktop {
@@ -61,24 +63,62 @@
     reap(pid, true);
 }
 
-// Runs a program to its end with the environment given; its exit code.
-int runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    // The child's stdout goes to /dev/null while stderr stays the test's; an exec that fails exits
-    // with 127, which the caller sees as that exit code, and a failed wait gives -1.
-    const pid_t pid = ::fork();
+// The exit code that stands for a command that could not be run, as in a shell.
+constexpr int kNotRun = 127;
+constexpr const char* kDevNull = "/dev/null";
+
+// In a child before its exec: sends one of its streams to the end of a file; an empty path leaves
+// the stream the test's.
+bool redirect(const fs::path& file, int stream) {
+    if (file.empty()) return true;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0) return false;
+    if (fd != stream) ::close(fd);
+    return true;
+}
+
+// Starts a program with the "NAME=value" settings added to the test's environment and waits until
+// its exec has succeeded or failed: its pid, or -1 with the cause in `failure`.
+pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& outFile,
+             const fs::path& errFile, std::error_code& failure) {
+    // Both ends close on exec: a program that runs gives the parent an end of file, and a child
+    // that could not run it writes its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure.assign(errno, std::generic_category());
+        return -1;
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
         // putenv keeps the pointer rather than a copy, which holds here because the child's copy
         // of `env` lives until exec replaces the process.
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return reap(pid, true).value_or(-1);
+        if (redirect(outFile, STDOUT_FILENO) && redirect(errFile, STDERR_FILENO)) ::execvp(argv[0], argv.data());
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &cause, sizeof cause);
+        ::_exit(kNotRun);
+    }
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &reason, sizeof reason) > 0) {
+        reap(pid, true);
+        pid = -1;
+    }
+    ::close(report[0]);
+    failure.assign(reason, std::generic_category());
+    return pid;
+}
+
+// Runs a program to its end with the environment given; its exit code.
+int runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // The child's stdout goes to /dev/null while stderr stays the test's; a program that cannot be
+    // run gives 127, and a failed wait gives -1.
+    std::error_code ignored;
+    const pid_t pid = launch(args, env, kDevNull, {}, ignored);
+    return pid > 0 ? reap(pid, true).value_or(-1) : kNotRun;
 }
 
 }  // namespace
@@ -315,18 +355,12 @@
 // the given descriptor.
 bool DesktopSession::startServer() {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
-    server_ = ::fork();
-    if (server_ == 0) {
-        ::close(pipeFds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", options_.screen.c_str(), "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    ::fcntl(pipeFds[1], F_SETFD, 0);  // Xvfb inherits the end it writes to, and only that one
+    std::error_code ignored;
+    server_ = launch({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", options_.screen, "-nolisten",
+                      "tcp"},
+                     {}, kDevNull, kDevNull, ignored);
     ::close(pipeFds[1]);
     // The parent closed its write end, so if Xvfb dies before writing, the read sees end of file
     // and the number stays empty.
@@ -354,20 +388,13 @@
 // the root window).
 bool DesktopSession::startWindowManager() {
     // The manager's output is discarded and it finds the server through DISPLAY.
-    windowManager_ = ::fork();
-    if (windowManager_ == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::setenv("DISPLAY", display().c_str(), 1);
-        ::execlp(options_.windowManagerProgram.c_str(), options_.windowManagerProgram.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::error_code ignored;
+    windowManager_ = launch({options_.windowManagerProgram}, {"DISPLAY=" + display()}, kDevNull, kDevNull, ignored);
     Display* d = wm_->display;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // Ready once the root's _NET_SUPPORTING_WM_CHECK holds exactly one window.
-    const bool up = waitUntil([&] {
+    // Ready once the root's _NET_SUPPORTING_WM_CHECK holds exactly one window; a manager that could
+    // not be run is not waited for.
+    const bool up = windowManager_ > 0 && waitUntil([&] {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -399,6 +426,7 @@
 // The wrapper comes first, so a wrapper such as `sh -c '... exec "$@"' sh` receives the program
 // and its arguments as its own; the data folder and --debug are always appended after the caller's
 // arguments.
+// Gives -1 with the reason in error_ when the command cannot be run.
 pid_t DesktopSession::spawnProgram(const fs::path& errFile) {
     std::vector<std::string> args = options_.wrapper;
     args.push_back(options_.program.empty() ? TARVIK_BINARY : options_.program);
@@ -422,25 +450,20 @@
     // just "detect_leaks=0".
     env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     for (const auto& [name, value] : options_.env) env[name] = value;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Stderr is appended to the file, so the log keeps earlier output; stdout stays the
-        // test's.
-        if (!std::freopen(errFile.c_str(), "a", stderr)) ::_exit(127);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : env) settings.push_back(name + "=" + value);
+    // Stderr is appended to the file, so the log keeps earlier output; stdout stays the test's.
+    std::error_code failure;
+    const pid_t pid = launch(args, settings, {}, errFile, failure);
+    if (pid < 0) error_ = "cannot run " + args.front() + ": " + failure.message();
     return pid;
 }
 
 // The second copy writes to a log of its own, so log() shows only the first; it is stopped and -1
-// returned if it has not exited within the limit.
+// returned if it has not exited within the limit. A copy that cannot be run gives 127 at once.
 int DesktopSession::startSecondCopy(std::chrono::milliseconds limit) {
     const pid_t second = spawnProgram(root_ / "second.log");
+    if (second <= 0) return kNotRun;
     std::optional<int> code;
     waitUntil([&] { return (code = reap(second, false)).has_value(); }, limit);
     if (!code) stop(second);
